When a child-process check in these fit tests fails, the report shows only bare numbers. It should also say in words whether a child is still running, how a leftover child ended, or why the wait failed, so the fault can be diagnosed from the log.

expect_no_children calls waitpid directly inside EXPECT_EQ and then compares errno with ECHILD. On failure, the report gives the returned number against -1, and errno against ECHILD. The wait status is thrown away, although waitpid has just reaped the child and nobody can ask for that status again. The final check in UnrelatedChildIsNotReaped has the same weakness: if the fit has reaped the child by mistake, the report shows -1 against a pid but not the reason. If the child was ended by a signal, ASSERT_TRUE(WIFEXITED(status)) only says false.

I put the wording in one small function, describe_wait, which takes the pid, the status and the errno value, and I attach its text to the existing assertions. Replacing the assertions with branches that call ADD_FAILURE would also work, but keeping the EXPECT_EQ and ASSERT_EQ forms makes it plain that the checks are as strict as before. Because waitpid is called with WNOHANG alone, a positive pid means that the child has ended, so the text needs only a signal case and an exit case.

Suppose a fit leaves child 4321 unreaped after it exits with status 3. Today the report shows 4321 where -1 is expected and errno 0 where ECHILD is expected, and the 3 is lost. With the new text, both failures add "child 4321 exited with status 3". If the unrelated child has already been reaped, today's report shows -1 against its pid; the new one adds "waitpid failed: " and the strerror text for ECHILD.

Two details need care. In expect_no_children, errno must be copied straight after waitpid, because building the text or reporting the first failure may change it before the second comparison. The status there must also start at 0, since it is now passed on even when waitpid returns -1 and does not fill it in. strerror needs <cstring>. The conditions that pass today still pass, so no new test is needed; the existing tests exercise the helper on the good path, where its text is built but not printed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,28 @@
     return n;
 }
 
+// What a waitpid call with WNOHANG found, in words for a failure message.
+std::string describe_wait(pid_t pid, int status, int wait_errno) {
+    if (pid == -1) return std::string("waitpid failed: ") + strerror(wait_errno);
+    if (pid == 0) return "a child is still running";
+    std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status)) return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return child + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // No child of this process is left, reaped or not.
 void expect_no_children() {
     // waitpid on -1 with WNOHANG returns 0 for a running child and a pid for an unreaped one; only
     // when no child exists at all does it return -1 with ECHILD.
-    int status;
+    int status = 0;
     // errno is cleared first so that an ECHILD left over from an earlier call cannot pass the
     // check.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    pid_t found = waitpid(-1, &status, WNOHANG);
+    int wait_errno = errno; // kept, as reporting a failure may change errno
+    std::string outcome = describe_wait(found, status, wait_errno);
+    EXPECT_EQ(found, -1) << outcome;
+    EXPECT_EQ(wait_errno, ECHILD) << outcome;
 }
 
 // Every test here uses six spread tags and their image under awkward_matrix(0.4, 2.0).
@@ -231,8 +244,10 @@
 
     int status = 0;
     // The child must still be there to reap by its own pid, with the exit status 7 it was given.
-    ASSERT_EQ(waitpid(other, &status, WNOHANG), other);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t reaped = waitpid(other, &status, WNOHANG);
+    std::string outcome = describe_wait(reaped, status, errno);
+    ASSERT_EQ(reaped, other) << outcome;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
